The snow cell tests cover less of the grid than their names suggest. The hourly water check is named for every cell, but it sums row 1 only, so a water error in row 2 goes unnoticed. The one-versus-four-thread comparison uses two rows, too few to give four threads a row each. Please check the water of each cell inside the zone grid, and repeat the thread comparison on a grid with enough rows for four threads, keeping the present cases. A failure should name the row and column of the cell concerned.

The helper `run` serves two tests, and both are limited by what it hard-codes. It builds `snow_fixture f;` with the default size, collects output for rows 1 and 2, and accumulates the balance with a literal row index of 1. The test `WaterOfEveryCellClosesOverHourlySteps` therefore checks three numbers, one per column of row 1, although its name speaks of every cell.

The values show the gap. Suppose cell (2, 1) takes in 10 mm, releases 6 mm, loses 1 mm to sublimation and stores 2 mm at the end. One millimetre is missing, but the present loop reads only `[1][c]`, so the test passes. If I keep a balance for that cell as well, it ends at 10 - 6 - 1 - 2 = 1, and `EXPECT_NEAR` with its tolerance of 1e-9 rejects it.

The thread comparison has a different limit. The module's cell loop probably goes through the shared `cell_loop`, which hands a whole row to one thread. With two rows, at most two of the four requested threads can then have any work. The comparison is still valid, but it says little about four threads. Whether a grid this small is threaded at all depends on `threaded_cells`, which still has to be checked; more rows at least remove the limit that the test sets itself.

I give `run` a trailing `rows` parameter with a default of 2 and pass it to the fixture, whose constructor already accepts a row count. Putting it after `balance` keeps the meaning of the existing arguments, and the water test can leave it out. Simply enlarging the grid for all runs would be shorter, but it would replace the two-row cases, and I want to keep those next to the larger ones.

For the larger grid I choose six rows. Six is enough for each of four threads to get at least one row, and it does not divide evenly by four, so under an equal split some threads get two rows and others one. I also want the additional rows to go through both snowfall and thaw. The forcing gets warmer with the row number, and at six rows even the warmest cell starts at -1 degree, so a much taller grid would begin with rain in its last rows. The helper `force` should fill the additional rows by itself, since it follows the fixture's row count.

The balance needs a better container than a vector of seven numbers addressed by column. A flat array over rows and columns would work, but the caller would have to repeat the index arithmetic and know which cell to skip. A small struct, `cell_balance`, holds the row, the column and the remainder in mm. `run` creates one entry for each cell whose zone value is positive, and the later loops simply walk over these entries.

Cell (2, 3) is the edge case. `run` places it outside the zone grid, and its storage must still hold -9999 after the steps. If it were included in the balance, subtracting that marker would give a large false remainder. Selecting cells by `zonegrid` leaves it out without naming it a second time, and the existing check that it was never computed stays as it is.

A list built by a condition carries a risk of its own: if it came out empty, the loop over it would check nothing and the test would pass. I therefore assert that the water test receives exactly five entries, which is two rows of three cells less the one outside. This has to be an `ASSERT_EQ` placed before the loop. The hourly methods, the two threads, the 96 steps and the tolerance stay the same.

Failure messages matter more once there are more rows. At present a mismatch between thread counts prints only the flat index. With six rows each grid contributes 18 values, so index 20 is the third value of the second grid. The arithmetic 20 / 3 % 6 + 1 gives row 1, and 20 % 3 + 1 gives column 3. I print both after the index, which still tells which grid is affected. The trace line also states the row count, because each method now appears twice in the table.

The comparison itself stays exact, with no tolerance, because the thread count must not change a single bit. The four present combinations of method, interval and steps stay with two rows, and the same four are repeated with six. Two comments need to change with the code: the one that describes the order of the collected values as six per grid, and the one that describes the water check as per column.

@@ -43,17 +43,24 @@
 
 // The output of one run, kept so that two thread counts can be compared value by value.
 struct run_result {
-  // Six values per grid (rows 1 and 2, columns 1 to 3), in the order of the grid names listed in
-  // run.
+  // Per grid, in the order of the grid names listed in run, three values (columns 1 to 3) for
+  // each row of the run, row 1 first.
   std::vector<double> values;  // every own grid's cells after the run
   std::string console;
 };
 
-// Steps the module over a fixed forcing. When balance is given, its entries 1 to 3 end as row 1's
-// input less outflow, sublimation and final storage, column by column.
+// The water of one cell inside the zone grid over a run: input less outflow, sublimation and
+// final storage, 0 when the water closes.
+struct cell_balance {
+  int row, col;
+  double rest;  // [mm]
+};
+
+// Steps the module over a fixed forcing on a grid of the given rows. When balance is given, it
+// ends with one entry for every cell inside the zone grid, row by row.
 run_result run(const std::string& method, int interval, int threads, int steps,
-               std::vector<double>* balance = nullptr) {
-  snow_fixture f;
+               std::vector<cell_balance>* balance = nullptr, int rows = 2) {
+  snow_fixture f(rows);
   snow_section_text s;
   s.method = method;
   s.interval = interval;
@@ -69,29 +76,33 @@
   m->set_water_input(water_input_names(water_consumer::snow, false, 0));
   // Sets the thread count for the parallel regions inside snow_cells.
   omp_set_num_threads(threads);
-  if (balance != nullptr) balance->assign(7, 0);
+  if (balance != nullptr) {
+    balance->clear();
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= 3; ++c)
+        if (f.grid("zonegrid")[r][c] > 0) balance->push_back({r, c, 0.0});
+  }
   for (int k = 0; k < steps; ++k) {
     force(f, k);
     // Hour and day are both taken from the step, e.g. step 30 is hour 6 of day 11 in January.
     m->set_step_date(k % 24, 10 + k / 24, 1, 2021);
     m->snow_cells(10 + k / 24, 1, 2021);
     if (balance != nullptr)
-      for (int c = 1; c <= 3; ++c)  // row 1: input less outflow less sublimation
-        (*balance)[static_cast<size_t>(c)] += f.grid("precipitation")[1][c] -
-                                              f.grid("snowcover_outflow")[1][c] -
-                                              f.grid("snow_evaporation")[1][c];
+      for (cell_balance& b : *balance)  // input less outflow less sublimation
+        b.rest += f.grid("precipitation")[b.row][b.col] -
+                  f.grid("snowcover_outflow")[b.row][b.col] -
+                  f.grid("snow_evaporation")[b.row][b.col];
   }
   run_result out;
   for (const char* n : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
                         "days_snow", "snow_age", "snow_fraction", "rain_fraction",
                         "snowcover_outflow", "melt_from_snowcover", "albedo", "precipitation"})
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= 3; ++c) out.values.push_back(f.grid(n)[r][c]);
   // Subtracting the final storage leaves 0 when the water closes, i.e. when everything that
   // entered either left or is still stored.
   if (balance != nullptr)
-    for (int c = 1; c <= 3; ++c)
-      (*balance)[static_cast<size_t>(c)] -= f.grid("snow_storage_total")[1][c];
+    for (cell_balance& b : *balance) b.rest -= f.grid("snow_storage_total")[b.row][b.col];
   // Cell (2, 3) lies outside the zone, so it must still hold -9999 after every step.
   EXPECT_EQ(f.grid("snow_storage_total")[2][3], -9999);  // never computed
   out.console = f.console();
@@ -105,23 +116,42 @@
     const char* method;
     int interval;  // [min]
     int steps;
-  } rows[] = {{"1", 60, 72}, {"5", 60, 72}, {"7", 1440, 20}, {"13", 1440, 20}};
+    int grid_rows;
+  } rows[] = {
+      {"1", 60, 72, 2},
+      {"5", 60, 72, 2},
+      {"7", 1440, 20, 2},
+      {"13", 1440, 20, 2},
+      // Six rows are enough for four threads to have one each, and every cell still starts below
+      // 0 degrees.
+      {"1", 60, 72, 6},
+      {"5", 60, 72, 6},
+      {"7", 1440, 20, 6},
+      {"13", 1440, 20, 6},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string("method ") + r.method);
-    const run_result one = run(r.method, r.interval, 1, r.steps);
-    const run_result four = run(r.method, r.interval, 4, r.steps);
+    SCOPED_TRACE(std::string("method ") + r.method + ", rows " + std::to_string(r.grid_rows));
+    const run_result one = run(r.method, r.interval, 1, r.steps, nullptr, r.grid_rows);
+    const run_result four = run(r.method, r.interval, 4, r.steps, nullptr, r.grid_rows);
     ASSERT_EQ(one.values.size(), four.values.size());
-    for (size_t i = 0; i < one.values.size(); ++i) EXPECT_EQ(one.values[i], four.values[i]) << i;
-  }
-}
-
-// 96 hourly steps on two threads; per column the water must close to within 1e-9 mm.
+    const size_t grid_rows = static_cast<size_t>(r.grid_rows);
+    for (size_t i = 0; i < one.values.size(); ++i)
+      EXPECT_EQ(one.values[i], four.values[i])
+          << i << ": row " << i / 3 % grid_rows + 1 << ", column " << i % 3 + 1;
+  }
+}
+
+// 96 hourly steps on two threads; in each cell inside the zone grid the water must close to within
+// 1e-9 mm.
 TEST(SnowCells, WaterOfEveryCellClosesOverHourlySteps) {
   for (const char* method : {"1", "2", "4", "5"}) {
     SCOPED_TRACE(std::string("method ") + method);
-    std::vector<double> balance;
+    std::vector<cell_balance> balance;
     run(method, 60, 2, 96, &balance);
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(balance[static_cast<size_t>(c)], 0, 1e-9) << c;
+    // Two rows of three cells less cell (2, 3), which lies outside the zone grid.
+    ASSERT_EQ(balance.size(), 5u);
+    for (const cell_balance& b : balance)
+      EXPECT_NEAR(b.rest, 0, 1e-9) << "row " << b.row << ", column " << b.col;
   }
 }
 
